The command-line tests for game data check new output closely, but they say much less about what a later run finds in a directory that an earlier run has changed. We want tests for that. After an archive is made from a mod directory, old and new resources should still be extractable. After strings are appended or merged, earlier entries should read as expected, and a string that a previous run appended should be reused. Extraction should also fully replace a longer leftover file. Users run the program repeatedly on one game directory, so silent damage there would be costly.

These tests run the built program on a small game directory, and several commands change that directory for good. The program rewrites the string table, extends the key and fills the output directory. A user keeps working in the same place, so the next run starts from whatever the last one left. The checks are weakest at exactly that point: they confirm the fresh result and ask little about its surroundings.

The extraction test shows the gap on a small scale. It passes the pattern `sw.*`, yet the bytes it reads back for that pattern are those of `out/sw1h01.ITM`. The fixture's first archive also holds a resource named `SWORD` with the contents `sword bytes`, and the same pattern selects it. If the program took just one match for a pattern and that match happened to be `sw1h01`, the byte check would still pass. Reading `out/SWORD.ITM` as well, and checking the message that names it, makes the test cover a pattern with two matches.

The append test has the same shape. Once the table has grown to four entries, it asks for string 3 and expects `~Brand new~`. That proves the new entry arrived, but says nothing about entries 0 to 2. Saving a table can easily shift an offset or lose a sound name, and such a fault would leave string 3 intact.

Entry 1 is the interesting one, because it has a sound and a different female text. With the new check, asking for 0, 1 and 2 must give `hello again`, then `World` with `[SND]` marked as male, then `Welt` marked as female, then `Hello`. The numbers come out in the reverse of the order given, as the merge test already expects when it asks for 2 and 3 and gets 3 first. One combined expected string therefore pins both the contents and the order.

The merge test asks for strings 2 and 3 after five entries have met a table of three. It sees `~C~` at 2 and an invalid reference at 3. A program that replaced just the last existing entry would pass that. I want entries 0 and 1 to be checked too, as `~A~` and `~B~`, and number 4 to be invalid just as 3 is. The old text `~World~` must also be gone from the output.

That merge check needs some care with the female table. The run saves the male table through `--tlkout` and does not pass `--ftlkout`, so the female file probably keeps its old texts. Entries 0 and 1 would then print a male and a female line each. I end the expected pieces right after the closing tilde of the male text, so the check holds whether or not a gender label follows. Spelling out the female lines would pin a detail that this test is not about.

For archives, I want a separate test that goes all the way through. It makes an archive from a directory with two items, lists the files, and then extracts resources from the old archives and the new one. Adding an archive means the key has to be written again with one more archive name and more resource entries. A resource finds its bytes through a locator that combines an archive's place with a file's place inside it. A mistake in the numbering could therefore leave a perfectly good new archive and send the old names to the wrong file.

Bytes are the right evidence there, because a listing alone would still look correct if the locators were wrong. The old items must come out as `sword bytes` and `lower-case item`, and the new one as `an item`. The second new item holds a zero byte, a carriage return with a newline, and the byte 0x80. Any treatment of the contents as text, or any stop at the zero byte, would then show up. For the resource in the compressed archive I check the message that names the file and its source. The existing extraction test already compares its contents.

I leave out two tempting cases for the new archive. One is a tile set, since extraction of that type might add a header of its own. The other is a mod item with the same name as an old resource, where which of them wins is a rule I would have to guess. Both would make the test assert things that still have to be checked against the program.

Leftover files deserve their own test. A user may extract twice into one directory, or may have an edited copy lying there. If the program opened such a file and wrote over its start without shortening it, a 64-byte leftover would end up as the 11 bytes of `sword bytes` followed by 53 old ones. `lower-case item` would have 49 old bytes behind it. I fill both files with 64 `x` characters before the run and compare whole contents afterwards, so any surviving tail fails. An unrelated file in the same directory must also keep its contents, as must a second extraction of `SWORD` over the first.

Repeated appends are a different question from one append that carries several strings. The numbers handed out by one run get stored in other files, so the next run must not move them. The new test appends `First` and then `Second` in separate runs, expects the table to grow to four and then five entries, and asks for both. It must see `Second` at 4, `First` at 3 and nothing valid at 5.

It then appends `First` a second time and requires both table files to stay byte for byte the same. I save the male and the female table on every one of those runs. If the male table alone grew, the two would differ in length, and a text present in one and missing from the other might count as new. That would blur what the test says about reuse, so a small lambda keeps the two output options together.

On structure, I considered extending the existing tests with all of this, but each new scenario needs its own starting state, and a failure should name the behaviour that broke. Short additions go where the state is already right, which is the extraction, append and merge tests. The longer scenarios become tests of their own. Extraction is repeated often enough there to justify a helper on `CliGame`, which creates the output directory and passes one `--biff-get` per pattern. `TempDir::write` creates missing directories, so writing a placeholder file is sufficient.

I do not add checks on exit status. The expectations here rest on file contents and on message forms that the neighbouring tests already use, and a status for these runs would be an assumption. The existing checks stay as they are, and because each test makes its own `CliGame`, what the new scenarios write cannot leak into the others.

@@ -44,6 +44,16 @@
     o.cwd = dir.path();
     return run_zorvu(args, o);
   }
+  // Extracts what the patterns name into `out`, which is created if it is missing.
+  TestSupport::RunResult extract(const std::vector<std::string>& patterns) {
+    dir.write("out/.keep", "");
+    std::vector<std::string> args = {"--out", "out"};
+    for (const std::string& pattern : patterns) {
+      args.push_back("--biff-get");
+      args.push_back(pattern);
+    }
+    return run(args);
+  }
 };
 
 TEST(ResourcesCli, StringsAreShownByNumberRangeAndPattern) {
@@ -108,7 +118,9 @@
   // A name that matches nothing is reported without stopping the others.
   auto r = g.run({"--out", "out", "--biff-get", "sw.*", "--biff-get", "secret.ids",
                   "--biff-get", "NOPE.ITM"});
+  EXPECT_EQ(g.dir.read("out/SWORD.ITM"), "sword bytes");
   EXPECT_EQ(g.dir.read("out/sw1h01.ITM"), "lower-case item");
+  EXPECT_TRUE(contains(r.out, "[out/SWORD.ITM] created from [./data/Items.bif]\n")) << r.out;
   // The stored bytes are the two-byte mark, then 0xc1 and 0xec. Extraction drops the mark and XORs
   // the rest with the first key bytes: 0xc1 ^ 0x88 is 'I' and 0xec ^ 0xa8 is 'D'.
   EXPECT_EQ(g.dir.read("out/SECRET.IDS"), std::string(1, char(0xc1 ^ 0x88)) + char(0xec ^ 0xa8));
@@ -134,6 +146,24 @@
       << r.out;
   EXPECT_FALSE(contains(r.out, "[out/sword.ITM]")) << r.out;
   EXPECT_FALSE(g.dir.exists("out/sword.ITM"));
+}
+
+// The output directory may hold files of the same names from before. They are replaced as a
+// whole: no old byte may trail the new ones.
+TEST(ResourcesCli, BiffGetReplacesFilesLeftFromBefore) {
+  CliGame g;
+  // Both leftovers are longer than the items that take their place.
+  g.dir.write("out/SWORD.ITM", std::string(64, 'x'));
+  g.dir.write("out/sw1h01.ITM", std::string(64, 'x'));
+  g.dir.write("out/NOTES.TXT", "mine");
+  auto r = g.extract({"sw.*"});
+  EXPECT_EQ(g.dir.read("out/SWORD.ITM"), "sword bytes") << r.out;
+  EXPECT_EQ(g.dir.read("out/sw1h01.ITM"), "lower-case item") << r.out;
+  // Extracting over the program's own output gives the same file again.
+  r = g.extract({"SWORD"});
+  EXPECT_TRUE(contains(r.out, "[out/SWORD.ITM] created from [./data/Items.bif]\n")) << r.out;
+  EXPECT_EQ(g.dir.read("out/SWORD.ITM"), "sword bytes");
+  EXPECT_EQ(g.dir.read("out/NOTES.TXT"), "mine");
 }
 
 // Whatever a damaged KEY calls its resources, --biff-get writes inside the output
@@ -200,6 +230,30 @@
       << r.out;
 }
 
+// The key that --make-biff leaves must lead to the old resources in their old archives as well as
+// to the new ones, so a later run extracts from all three archives.
+TEST(ResourcesCli, OldAndNewResourcesAreExtractedAfterMakeBiff) {
+  CliGame g;
+  // A zero byte, a line end and a byte above 0x7f: contents are copied, not read as text.
+  const std::string binary("ITM\0\r\n\x80", 7);
+  g.dir.write("mymod/A.ITM", "an item");
+  g.dir.write("mymod/BIN.ITM", binary);
+  auto r = g.run({"--make-biff", "mymod"});
+  ASSERT_TRUE(g.dir.exists("DATA/mymod.bif")) << r.out;
+  r = g.run({"--list-files"});
+  for (const char* name : {"SWORD.ITM", "sw1h01.ITM", "SECRET.IDS", "ODD.0x3FF", "A.ITM", "BIN.ITM"}) {
+    EXPECT_TRUE(contains(r.out, std::string(name) + "\n")) << name << "\n" << r.out;
+  }
+  // The listing would look right even with wrong locators; the bytes would not.
+  r = g.extract({"sw.*", "secret.ids", "A.ITM", "BIN.ITM"});
+  EXPECT_EQ(g.dir.read("out/SWORD.ITM"), "sword bytes") << r.out;
+  EXPECT_EQ(g.dir.read("out/sw1h01.ITM"), "lower-case item") << r.out;
+  EXPECT_EQ(g.dir.read("out/A.ITM"), "an item") << r.out;
+  EXPECT_EQ(g.dir.read("out/BIN.ITM"), binary) << r.out;
+  EXPECT_TRUE(contains(r.out, "[out/SECRET.IDS] created from [./DATA/packed.bif]\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "[out/A.ITM] created from [./data/mymod.bif]\n")) << r.out;
+}
+
 TEST(ResourcesCli, NewStringsAreAppendedOnlyWithTlkout) {
   CliGame g;
   const std::string before = g.dir.read("Dialog.tlk");
@@ -218,10 +272,39 @@
   EXPECT_TRUE(contains(r.out, "[Dialog.tlk] created, 4 string entries\n")) << r.out;
   r = g.run({"--string", "3"});
   EXPECT_TRUE(contains(r.out, "String #3 is ~Brand new~\n")) << r.out;
+  // The entries from before are as they were, the sound and the female text of entry 1 included.
+  r = g.run({"--string", "0", "--string", "1", "--string", "2"});
+  EXPECT_TRUE(contains(r.out, "String #2 is ~hello again~\n"
+                              "String #1 is ~World~ [SND] (MALE)\nString #1 is ~Welt~ (FEMALE)\n"
+                              "String #0 is ~Hello~\n"))
+      << r.out;
   // The table written is named as it is on disk, however --tlkout spells it.
   r = g.run({"--strapp", "Newer", "--tlkout", "DIALOG.TLK"});
   EXPECT_TRUE(contains(r.out, "[Dialog.tlk] created, 5 string entries\n")) << r.out;
   EXPECT_FALSE(g.dir.exists("DIALOG.TLK"));
+}
+
+// A string's number is stored in other files, so a later run must not move it, and a text that an
+// earlier run appended is found again instead of being appended twice.
+TEST(ResourcesCli, StringsAppendedByOneRunAreReusedByTheNext) {
+  CliGame g;
+  // Both tables are saved every time, so they keep the same length.
+  auto append = [&g](const std::string& text) {
+    return g.run({"--strapp", text, "--tlkout", "Dialog.tlk", "--ftlkout", "dialogF.tlk"});
+  };
+  auto r = append("First");
+  EXPECT_TRUE(contains(r.out, "[Dialog.tlk] created, 4 string entries\n")) << r.out;
+  r = append("Second");
+  EXPECT_TRUE(contains(r.out, "[Dialog.tlk] created, 5 string entries\n")) << r.out;
+  const std::string male = g.dir.read("Dialog.tlk");
+  const std::string female = g.dir.read("dialogF.tlk");
+  r = append("First");
+  EXPECT_EQ(g.dir.read("Dialog.tlk"), male) << r.out;
+  EXPECT_EQ(g.dir.read("dialogF.tlk"), female) << r.out;
+  r = g.run({"--string", "3", "--string", "4", "--string", "5"});
+  EXPECT_TRUE(contains(r.out, "String #5 is <Invalid Strref 5>\n"
+                              "String #4 is ~Second~\nString #3 is ~First~\n"))
+      << r.out;
 }
 
 TEST(ResourcesCli, AReadOnlyTlkoutStopsTheRunAndKeepsTheTable) {
@@ -248,6 +331,12 @@
   EXPECT_TRUE(contains(r.out, "[Dialog.tlk] created, 3 string entries\n")) << r.out;
   r = g.run({"--string", "2", "--string", "3"});
   EXPECT_TRUE(contains(r.out, "String #3 is <Invalid Strref 3>\nString #2 is ~C~\n")) << r.out;
+  // The female table is not saved here and may add a line of its own to entries 0 and 1, so the
+  // expected pieces end with the male text.
+  r = g.run({"--string", "0", "--string", "1", "--string", "4"});
+  EXPECT_TRUE(contains(r.out, "String #4 is <Invalid Strref 4>\nString #1 is ~B~")) << r.out;
+  EXPECT_TRUE(contains(r.out, "String #0 is ~A~")) << r.out;
+  EXPECT_FALSE(contains(r.out, "~World~")) << r.out;
 }
 
 }  // namespace
